The time-limit tests repeat their setup and bookkeeping. Four of them spell out the same settings text for 7 + 5 and a time limit before starting the window. Two read the wrong-results file through the same index and record variables. The evaluation test copies what the dialog shows into local variables only to compare them later. This hides what each test varies and makes a change to the settings keys or the record reading a multi-place job. Please remove the repetition while keeping every existing check at least as strict as today.

Four tests in this class begin with the same two statements. They call `m_fixture->writeIni` with `SevenPlusFive` followed by a `[CasLimit]` section, and then they call `m_fixture->startWindow()`. What differs is the number after `hodnota=` and whatever follows it. The limits are 3, 2, 10 and 5 seconds, but a reader has to pick each one out of a string full of escaped line breaks.

The text after the limit is repetitive as well. Three of the four strings contain `[Rezim]` with `typ=2`, which is the teaching mode, since `PracticeMode::Vyuka` has the value 2. The evaluation test is the exception: it writes `[Hodnoceni]` with `autopo=2` and no mode at all. That difference matters to the test, yet it is easy to miss when all four strings look alike.

I want the limit to be an ordinary integer argument and the rest of the settings to be a second argument. A member `startWithLimit` takes both, writes the file and returns the window. A constant `TeachingMode` beside `SevenPlusFive` holds the repeated mode section. The tests then read as `startWithLimit(3, TeachingMode)` or `startWithLimit(10, "[Hodnoceni]\nautopo=2\n")`.

The settings file must come out byte for byte as it does now. For the first ticking test, the present line yields the 7 + 5 ranges, then `[CasLimit]`, `hodnota=3`, `[Rezim]` and `typ=2`, each on its own line. With 3 and `TeachingMode`, the helper joins the same pieces in the same order, with the line break after the number supplied by the helper. The deactivation test needs some care, because `deaktivace=1` belongs to the `[Rezim]` section. Appending it directly to `TeachingMode` keeps it under that heading, exactly where it is today.

I considered going further and keeping the window in a member, so that `gauge`, `timer` and `ticks` need no argument. That would touch nearly every line of the class. It would also make `cleanup` responsible for destroying the window before the temporary directory, an order that the local `w` already guarantees because it dies at the end of each test. The gain is a few characters per line, so the window stays a local variable and the helper returns the same `std::unique_ptr<TFZaklad>` as the fixture.

The second repetition is the reading of misses. `ReadWrongResult` takes the index by reference and fills a record by reference, so each test declares two variables, makes the call and then looks at one field. The file name `chybavysl.nmk` appears three times for this. A helper `wrongResults` that returns every record as a list removes the variables from the tests and leaves the file name in one place.

A list is also better than a helper that returns one record by index. `ReadWrongResult` clamps the index to the records that exist, and for an empty file it reads nothing. If the file held only one record in the held-back tick test, asking for index 2 would quietly return record 1, and the check on `TimedOut` would then concern the wrong miss. A single-record helper would hide that clamping even more deeply. With a list, the number of records is there to be checked before any of them is used.

Inside the helper, I take the count first and then read positions 1 to that count. The loop keeps its own counter and hands `ReadWrongResult` a fresh copy, because the function may change what it is given. In these tests the positions are always in range, so nothing is clamped, but the loop should not depend on a variable that another function can write to.

The list does call for one additional check. In `ticksReachTheBar` the test currently reads record 1 and compares its `Result` with 1, without checking how many records there are. Calling `first()` on an empty list is an error, so the size has to be compared before it. The expected size is 1: the directory is new for each test, and the bar goes from 3 to 2 with the emitted signal, then through 1 and 0 to -1 with the three ticks, which makes one time-out. The field `EChyba` and status panel 3 both already show 1 at that point. If no miss were recorded, today's check would compare a default `Result` of 0 with 1, whereas the new one stops earlier by reporting 0 records instead of 1.

In `tickDuringWrongAnswerFeedbackCountsAfterIt`, both existing checks survive: two records, and the second one timed out. Their order is reversed, so that the size is known before `last()` is called. With exactly two records, the last one is the record that index 2 reads today, and the check on `TimedOut` therefore concerns the same miss. The wait on `PartialWrong()` still comes before the file is read.

The evaluation test has a different kind of bookkeeping. It declares `shownPercent`, `grade` and `countdownStopped`, fills them inside the `ModalDialogCloser` callback and compares them after the block. The callback already contains a `QVERIFY`, so there is no reason for the other checks to wait. I make the comparisons with "50", with 4 and with a stopped timer right where the values are read, and the three variables go away.

This move does not weaken anything. If the callback never ran, `QVERIFY(closer.handled())` would still fail after the second answer. If a comparison fails inside the callback, the macro returns from it before the Escape key is sent. `ModalDialogCloser` then closes a dialog that is still visible, so the test fails rather than hangs. When everything passes, Escape is sent at the same point as now, and the checks on the restarted timer, the bytes of `hdv.ndv` and the field `EOK` follow as before.

Finally, three checks fetch a `TAMEdit` by object name just to read its text: `EChyba` and `EOK` in the main window and `AMEProc` in the evaluation dialog. A small static `fieldText` that takes any `QWidget` serves both windows. There is no need for a new test, since the existing cases exercise all three helpers: four starts with different limits, one file with a single miss and one with two, and field lookups in both kinds of window. What has to be confirmed is that all five tests still pass.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray SevenPlusFive = "[Plus]\nC1OD=7\nC1DO=7\nC2OD=5\nC2DO=5\n";
+// The last section of the settings, so that a test can add keys to it.
+const QByteArray TeachingMode = "[Rezim]\ntyp=2\n";
 
 } // namespace
 
@@ -31,6 +33,35 @@
     void deactivationReachesTheCountdown();
 
 private:
+    // The window started on 7 + 5 with a time limit and whatever else the settings are to hold.
+    std::unique_ptr<TFZaklad> startWithLimit(int seconds, const QByteArray &otherSections) const
+    {
+        const QByteArray limit = "[CasLimit]\nhodnota=" + QByteArray::number(seconds) + "\n";
+        m_fixture->writeIni(SevenPlusFive + limit + otherSections);
+        return m_fixture->startWindow();
+    }
+
+    // Every miss in the wrong-results file, in the file's order.
+    QList<WrongResultRecord> wrongResults() const
+    {
+        const QString file = m_fixture->path("chybavysl.nmk");
+        const qint32 count = CountWrongResults(file);
+        QList<WrongResultRecord> records;
+        for (qint32 position = 1; position <= count; ++position) {
+            qint32 index = position; // ReadWrongResult may change it
+            WrongResultRecord record;
+            ReadWrongResult(file, index, record);
+            records.append(record);
+        }
+        return records;
+    }
+
+    // The text of a number field of the main window or of a dialog.
+    static QString fieldText(const QWidget &window, const char *name)
+    {
+        return window.findChild<TAMEdit *>(QString::fromLatin1(name))->text();
+    }
+
     static CasGauge *gauge(TFZaklad &w) { return MainWindowFixture::child<CasGauge>(w, "GCasLim"); }
     static QTimer *timer(TFZaklad &w) { return w.findChild<QTimer *>(QStringLiteral("TCasLimit")); }
     static void ticks(TFZaklad &w, int n)
@@ -54,8 +85,7 @@
 // themselves: tst_countdown, tst_practiceflow).
 void TestTimeLimit::ticksReachTheBar()
 {
-    m_fixture->writeIni(SevenPlusFive + "[CasLimit]\nhodnota=3\n[Rezim]\ntyp=2\n");
-    auto w = m_fixture->startWindow();
+    auto w = startWithLimit(3, TeachingMode);
     QVERIFY(gauge(*w)->isVisible());
     QVERIFY(timer(*w)->isActive());
     QCOMPARE(gauge(*w)->caption(), QStringLiteral("3s"));
@@ -65,13 +95,12 @@
     QCOMPARE(gauge(*w)->progress(), 1);
     QTest::keyClicks(MainWindowFixture::answerField(*w), "1");
     ticks(*w, 3); // -1: the time has run out
-    QCOMPARE(MainWindowFixture::child<TAMEdit>(*w, "EChyba")->text(), QStringLiteral("1"));
+    QCOMPARE(fieldText(*w, "EChyba"), QStringLiteral("1"));
     QCOMPARE(MainWindowFixture::panel(*w, 3), QStringLiteral("1"));
     QCOMPARE(MainWindowFixture::answerField(*w)->text(), QString());
-    qint32 index = 1;
-    WrongResultRecord record;
-    ReadWrongResult(m_fixture->path("chybavysl.nmk"), index, record);
-    QCOMPARE(record.Result, 1); // the typed digit
+    const QList<WrongResultRecord> misses = wrongResults();
+    QCOMPARE(misses.size(), 1);
+    QCOMPARE(misses.first().Result, 1); // the typed digit
     // the next exercise counts from the full limit again
     QCOMPARE(gauge(*w)->caption(), QStringLiteral("3s"));
     QVERIFY(timer(*w)->isActive());
@@ -79,63 +108,52 @@
 
 void TestTimeLimit::tickDuringWrongAnswerFeedbackCountsAfterIt()
 {
-    m_fixture->writeIni(SevenPlusFive + "[CasLimit]\nhodnota=2\n[Rezim]\ntyp=2\n");
-    auto w = m_fixture->startWindow();
+    auto w = startWithLimit(2, TeachingMode);
     ticks(*w, 2); // 0s left
     w->setFeedbackPause(200ms);
     QTimer::singleShot(50ms, w.get(), [&] { w->TCasLimitTimer(); });
     MainWindowFixture::answer(*w, "13");
     // the verdict comes first; the held-back tick then times the same exercise out
     QTRY_COMPARE(w->session().PartialWrong(), 2);
-    qint32 index = 2;
-    WrongResultRecord record;
-    ReadWrongResult(m_fixture->path("chybavysl.nmk"), index, record);
-    QVERIFY(record.TimedOut);
-    QCOMPARE(CountWrongResults(m_fixture->path("chybavysl.nmk")), 2);
+    const QList<WrongResultRecord> misses = wrongResults();
+    QCOMPARE(misses.size(), 2);
+    QVERIFY(misses.last().TimedOut);
 }
 
 // The evaluation window opens over the stopped countdown with the partial counts, and what
 // it gives reaches the history file (the evaluation's rules: tst_session, tst_practiceflow).
 void TestTimeLimit::evaluationWindowShowsTheCounts()
 {
-    m_fixture->writeIni(SevenPlusFive + "[CasLimit]\nhodnota=10\n[Hodnoceni]\nautopo=2\n");
-    auto w = m_fixture->startWindow();
+    auto w = startWithLimit(10, "[Hodnoceni]\nautopo=2\n");
     w->setLocalClock([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
     MainWindowFixture::answer(*w, "13");
 
-    QString shownPercent;
-    qint32 grade = 0;
-    bool countdownStopped = false;
     {
         ModalDialogCloser closer([&](QWidget *dialog) {
             auto *evaluation = qobject_cast<TFDilciHodn *>(dialog);
             QVERIFY(evaluation);
             for (int step = 0; step < 8; ++step)
                 evaluation->Timer1Timer();
-            shownPercent = evaluation->findChild<TAMEdit *>("AMEProc")->text();
-            grade = evaluation->grade();
-            countdownStopped = !timer(*w)->isActive();
+            QCOMPARE(fieldText(*evaluation, "AMEProc"), QStringLiteral("50"));
+            QCOMPARE(evaluation->grade(), 4);
+            QVERIFY(!timer(*w)->isActive());
             QTest::keyClick(evaluation, Qt::Key_Escape);
         });
         MainWindowFixture::answer(*w, "12"); // the 2nd outcome
         QVERIFY(closer.handled());
     }
-    QCOMPARE(shownPercent, QStringLiteral("50"));
-    QCOMPARE(grade, 4);
-    QVERIFY(countdownStopped);
     QVERIFY(timer(*w)->isActive());
     // 15 March 2024 12:00, grade 4, 1 right, 1 wrong, addition, a limit of 10 seconds
     QCOMPARE(bytesOf(m_fixture->path("hdv.ndv")),
              QByteArray::fromHex("00000000D026E640" "04000000" "01000000" "01000000" "01000000" "0A000000" "00000000"));
-    QCOMPARE(MainWindowFixture::child<TAMEdit>(*w, "EOK")->text(), QStringLiteral("0"));
+    QCOMPARE(fieldText(*w, "EOK"), QStringLiteral("0"));
 }
 
 // The program losing and regaining the active state pauses and resumes the count (the rules:
 // tst_practiceflow).
 void TestTimeLimit::deactivationReachesTheCountdown()
 {
-    m_fixture->writeIni(SevenPlusFive + "[CasLimit]\nhodnota=5\n[Rezim]\ntyp=2\ndeaktivace=1\n");
-    auto w = m_fixture->startWindow();
+    auto w = startWithLimit(5, TeachingMode + "deaktivace=1\n");
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!timer(*w)->isActive());
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
